The account scenes draw the profile picture sheet in one state: opened by a player who has a picture, after a file was refused as too large. The sheet at rest is missing, and so is the sheet of a player without a picture, which offers "Choose Photo" but not "Delete Current Photo". Please add scenes for the risen sheet with and without a stored picture, and for the sheet without one after it refuses a file that isn't a picture. A layout mistake in these states would otherwise go unseen. The too-large scene must look as it does now.

The one scene of the picture sheet, `profile-picture-sheet-refused`, starts from `storedUser(true)`, opens the sheet through `ProfilePictureSheet::changeProfilePicture`, steps the manual clock and then calls `showMessage` with the too-large text. The header comment says the same: it mentions the sheet only as "saying why a file was refused". The sheet as a player first meets it, with no message, is therefore drawn nowhere in this group of scenes.

The second gap is the account without a picture. The sheet shows "Delete Current Photo" only when there is a picture, so its rows differ between the two kinds of account. With a `rowHeight` of 56, the sheet without a picture should be one such row shorter. It is also the sheet that a player sees before the first upload, and a mistake in its height or in the gap under its single row would not appear in the existing scene.

I want three more scenes: the sheet at rest with a picture, the sheet at rest without one, and a refusal without one. For that last scene I take `notAPictureMessage` instead of repeating the too-large text. It puts a second message on screen, and it puts a message above a single row, so one scene covers both. I do not add a scene per refusal text, because the other messages go through the same `showMessage` and would mostly repeat the same picture.

The steps that open the sheet are written out inside the lambda of the refused scene. Copying them three times would spread the clock stepping and the double `dynamic_cast` over four scenes. I move them into a helper, `openPictureSheet`, which returns the sheet. Its parameters are the ones a `Then` receives, so the two scenes at rest can pass it directly: `std::function` with a `void` result accepts a callable that returns a reference and discards the value. The alternative of constructing a `ProfilePictureSheet` directly would be shorter, but it would skip the route and the profile page behind the sheet, which are part of what the player sees.

The scheduler needs some care. Opening the sheet starts a coroutine, so the manual clock has to be installed as the task scheduler while that happens. The helper installs its own `ScopedTaskScheduler`, because the scenes at rest have no lambda to do it for them. The refusal scenes keep theirs as well, since they step the clock again after `showMessage`. The two nest safely: each one puts back the previous scheduler when it ends, and both refer to the same clock.

For `profile-picture-sheet-refused` the timing stays the same. Today it advances 8 steps of 50 ms, which is 400 ms, shows the message and advances another 50 ms. With the helper it still advances 400 ms before the message and 50 ms after it, on the same user and with the same text, so the picture should not change.

For `profile-picture-sheet-no-picture` there is no scene today. With the change it starts from `storedUser(false)`, advances the same 400 ms and ends on a sheet whose only row is "Choose Photo", with no message. The scene `profile-picture-sheet-not-a-picture` starts from the same user, then shows "This file isn't a picture. Choose a JPEG, PNG or GIF photo." above that one row and advances 50 ms more.

The header comment has to name the new states, because it lists what the scenes cover. A check on the pictures should pin down that the sheet at rest has two rows with a picture and one without, that no message shows in either, and that the refused scene is unchanged. If the scenes are compared with stored reference pictures, which is probably the case, the three new names need references of their own. It also still has to be checked that no other scene file registers the same names.

@@ -3,7 +3,8 @@
 // password with different new passwords, the deletion page and its completion, the sign-up
 // screen of the kit button, and the profile picture in motion: fading in over the placeholder, and
 // halfway on its way to the full-screen view; names in Chinese, Greek and Cyrillic on the profile,
-// a Greek name too long for its field, and the picture sheet saying why a file was refused.
+// a Greek name too long for its field, and the picture sheet with and without a stored picture, at
+// rest and saying why a file was refused.
 #include "scene_registry.h"
 
 #include "runtime/AppScope.h"
@@ -214,6 +215,17 @@
     return dynamic_cast<ProfileScreen&>(dynamic_cast<Navigator&>(navigator).topRoute()->page()).content();
 }
 
+// Opens the picture sheet over the profile on such a navigator and lets it rise; gives the sheet at
+// rest. It can be a scene's `then` as it stands.
+ProfilePictureSheet& openPictureSheet(juce::Component& navigator, runtime::AppScope& scope, runtime::ManualScheduler& clock)
+{
+    const runtime::ScopedTaskScheduler scoped(clock);
+    static_cast<void>(ProfilePictureSheet::changeProfilePicture(profileOn(navigator), AccountContext{scope}));
+    for (int i = 0; i < 8; ++i)
+        frameAfter(clock, 50);
+    return dynamic_cast<ProfilePictureSheet&>(dynamic_cast<Navigator&>(navigator).topRoute()->page());
+}
+
 // The picture tapped on the profile page, halfway (250 ms) to the full-screen view.
 const SceneRegistrar
     profileDetailTransition({"profile-detail-transition-mid", 375, 751, [] {
@@ -229,6 +241,14 @@
                                               });
                              }});
 
+// The picture sheet at rest, with a stored picture: "Delete Current Photo" and "Choose Photo".
+const SceneRegistrar profilePictureSheetAtRest(
+    {"profile-picture-sheet", 375, 751, [] { return scene(storedUser(true), profileOnNavigator, openPictureSheet); }});
+
+// The same without a stored picture: "Choose Photo" alone.
+const SceneRegistrar profilePictureSheetNoPicture(
+    {"profile-picture-sheet-no-picture", 375, 751, [] { return scene(storedUser(false), profileOnNavigator, openPictureSheet); }});
+
 // The picture sheet over the profile, after a chosen file was refused as too large: its message
 // above the rows.
 const SceneRegistrar profilePictureSheetRefused(
@@ -236,11 +256,21 @@
          return scene(storedUser(true), profileOnNavigator,
                       [](juce::Component& page, runtime::AppScope& scope, runtime::ManualScheduler& clock) {
                           const runtime::ScopedTaskScheduler scoped(clock);
-                          static_cast<void>(ProfilePictureSheet::changeProfilePicture(profileOn(page), AccountContext{scope}));
-                          for (int i = 0; i < 8; ++i)
-                              frameAfter(clock, 50);
-                          auto& sheet = dynamic_cast<ProfilePictureSheet&>(dynamic_cast<Navigator&>(page).topRoute()->page());
+                          auto& sheet = openPictureSheet(page, scope, clock);
                           sheet.showMessage(ProfilePictureSheet::tooLargePictureMessage());
+                          frameAfter(clock, 50);
+                      });
+     }});
+
+// Without a stored picture, after a chosen file was refused as no picture: the message above the
+// one row.
+const SceneRegistrar profilePictureSheetNotAPicture(
+    {"profile-picture-sheet-not-a-picture", 375, 751, [] {
+         return scene(storedUser(false), profileOnNavigator,
+                      [](juce::Component& page, runtime::AppScope& scope, runtime::ManualScheduler& clock) {
+                          const runtime::ScopedTaskScheduler scoped(clock);
+                          auto& sheet = openPictureSheet(page, scope, clock);
+                          sheet.showMessage(ProfilePictureSheet::notAPictureMessage);
                           frameAfter(clock, 50);
                       });
      }});
